The file format tests only check the bytes that a save appends to an empty vector. Saving a catalogue through a sink goes untested: nothing checks that the sink gets the same bytes in the right order when the file is too long for one block, or that a refused block makes the save report failure and stops further output. Please cover both for short and long catalogues. Also check that saving into a vector that already holds bytes keeps them. An incomplete save that is reported as good would lose a user's data unnoticed.

CCatalogue has two ways to save. One overload takes a ByteSink, hands it the file's bytes in order and returns false when the sink failed. The other appends the bytes to a vector. In the tests I am about to change, the output always comes from Saved, which returns a local vector called out, so it probably goes through the appending overload. The boolean result of the sink overload is therefore not checked in any of these places.

That matters because the sink overload has behaviour that the vector overload can hardly show. A vector practically never refuses bytes, while a sink may refuse any block. The comment on ByteWriter promises that everything further is dropped after the first failure, and that the failure is still reported at the end. If that promise broke, a program would tell the user that the catalogue is saved although part of it is missing.

The second gap is size. ByteWriter buffers its output in an array of 1 << 16 bytes, which is 65536. The empty catalogue gives 12 bytes and the worked example gives 75, so neither comes near the end of that buffer. A mistake at the point where one block ends and the next begins would pass both of those tests.

I want a small recording sink as the common tool. BlockSink copies each block it accepts into bytes, counts every call in calls, and refuses the block whose number, counted from zero, equals refuseAt. The default for refuseAt is the largest std::size_t, so an untouched BlockSink refuses nothing. One struct then serves the successful saves and the failing ones.

ByteSink is a std::function, and a std::function stores a copy of the callable it is built from. If BlockSink were itself the callable, the recorded bytes would land in that copy and the test would look at an empty object. That is why SaveFrom passes a lambda that captures this, so the counters and bytes stay in the object that the test holds. The lambda also cannot be taken for the vector overload, which needs a non-const vector reference.

I considered making Saved itself run both overloads and compare them. It would cover every test at once, but a failure would then show up inside a helper, in tests that are about something else. A separate SavedInBlocks keeps the comparison where it is meant. It also expects SaveFrom to return true, so a save that delivers the right bytes but reports a failure is caught too.

For the short cases I extend two existing tests. For the empty catalogue, the present check compares Saved with the signature 10 12 12 12 followed by eight zero bytes. The new lines expect SavedInBlocks to give the same twelve bytes. They then save once more with refuseAt set to 0 and expect false, with no bytes recorded. A file this short probably reaches the sink only when the writer hands over its remaining buffer, so this pins down that a failure in that last step is reported.

The worked example gets the same comparison. Today it checks that Saved gives 75 bytes and that they equal kWorkedExample. With the new line, the bytes collected from the sink must equal kWorkedExample as well. I compare with the fixed table here and not with Saved, because the table is the independent statement of the format, and two overloads that share a mistake would still agree with each other.

The long case needs a catalogue that cannot fit into one block. AddManyMedia adds 200 media, and medium i carries 1000 + i information bytes. That makes 200000 plus 19900, so 219900 information bytes, which is more than three times 65536. The letter, the title and the length change from one medium to the next, so a block that is repeated, lost or swapped changes the joined bytes instead of going unnoticed among identical records.

The test on that catalogue expects more than one call to the sink, and the accepted blocks joined together must equal what Saved returns. I do not fix the exact number of calls. With plain buffering it is probably four, but a writer that passes long runs straight through would be just as correct with another number. The joined bytes are then loaded into a second catalogue, which must hold 200 media and save to the same bytes again. This guards against a long file on which both overloads agree but which cannot be read back.

For failures, one refused block at a fixed place would test only one path through the writer. I first save with a sink that accepts everything to learn how many calls there are, and then repeat the save once for each block, refusing that one. If the count is four, the loop refuses blocks 0, 1, 2 and 3 in turn. When block 2 is refused, the save must return false, calls must be 3, and bytes must hold just the first two blocks.

The check on calls is what shows that nothing is handed over after the refusal, because a fourth call would raise it to 4. The bytes recorded before the refusal have to be a true prefix of the whole file. I assert that they are shorter than the full output before I call std::equal, because that form of std::equal reads as many elements from the second range as the first one has. After the loop, a save with a willing sink must still give the complete bytes, so a refused save has no lasting effect on the catalogue.

The vector overload has one promise of its own that an empty vector cannot show, namely that it appends. I load kWorkedExample, put the two bytes AA BB into a vector and save into it. The expected result is those two bytes followed by the 75 bytes of the example, 77 in all. An implementation that cleared the vector first would return only the 75 bytes and fail here, while a check that starts from an empty vector would not notice.

All these expectations rest on what the headers state about Save and ByteWriter, so the program itself needs no change. What does change around the tests is the opening comment, which should mention BlockSink and the sink checks, and the includes: std::equal needs <algorithm>, std::numeric_limits needs <limits>, and the lambda's parameter type needs <span>. The existing checks stay as they are. The added cost is a handful of saves of roughly 230000 bytes, which is small for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Fixes the byte layout that CCatalogue::Save writes and Load reads: a four-byte signature, then
  * the interpreter count and its entries, then the media count and the media with their tracks.
- * Saved captures a catalogue's output, and FileBytes builds files by hand, damaged ones included.
- * The tests check exact bytes, round trips, the handling of texts and lengths, and how Load
+ * Saved captures a catalogue's output, BlockSink records what Save hands to a sink, and FileBytes
+ * builds files by hand, damaged ones included. The tests check exact bytes, round trips, the
+ * handling of texts and lengths, how Save treats a sink that refuses a block, and how Load
  * reports invalid or cut-short input and what it keeps from it.
  */
 #include "catalogue_builder.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <span>
 #include <string>
 
 using catalog::CatalogueStatus;
@@ -21,6 +25,39 @@
     std::vector<std::byte> out;
     catalogue.Save(out);
     return out;
+}
+
+// Saves through a sink that copies each block it accepts and refuses the block numbered refuseAt,
+// counted from zero; by default it refuses none. calls includes the refused block.
+struct BlockSink {
+    std::size_t refuseAt = std::numeric_limits<std::size_t>::max();
+    std::size_t calls = 0;
+    std::vector<std::byte> bytes;
+
+    bool SaveFrom(const CCatalogue& catalogue) {
+        return catalogue.Save([this](std::span<const std::byte> block) {
+            if (calls++ == refuseAt)
+                return false;
+            bytes.insert(bytes.end(), block.begin(), block.end());
+            return true;
+        });
+    }
+};
+
+std::vector<std::byte> SavedInBlocks(const CCatalogue& catalogue) {
+    BlockSink sink;
+    EXPECT_TRUE(sink.SaveFrom(catalogue));
+    return sink.bytes;
+}
+
+// Adds 200 media with 219900 information bytes in all, more than three times the writer's buffer
+// of 65536 bytes. Titles, lengths and letters differ, so a lost or swapped block shows.
+void AddManyMedia(CCatalogue& catalogue) {
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        std::string info(1000 + i, static_cast<char>('a' + i % 26));
+        catalogue.Media().AddMedia("m" + std::to_string(i), "", 0, 0, info);
+        catalogue.Media().AddTrack(i, "t", 100, 0, TRACK_APPEND);
+    }
 }
 
 // The expected bytes for one interpreter, one medium and one track, built as in the next test and
@@ -36,6 +73,12 @@
     CCatalogue catalogue;
     // Twelve bytes: the signature, then zero interpreters and zero media.
     EXPECT_EQ(Saved(catalogue), ByteList({0x10, 0x12, 0x12, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(SavedInBlocks(catalogue), ByteList({0x10, 0x12, 0x12, 0x12, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Even a file this short must report that the sink refused it.
+    BlockSink refusing;
+    refusing.refuseAt = 0;
+    EXPECT_FALSE(refusing.SaveFrom(catalogue));
+    EXPECT_TRUE(refusing.bytes.empty());
 }
 
 TEST(CatalogueFormat, WorkedExampleIsWrittenByteForByte) {
@@ -44,6 +87,8 @@
     catalogue.Media().AddMedia("X", "", 0, 978307200, {});
     catalogue.Media().AddTrack(0, "Y", 405, 0, TRACK_APPEND);
     EXPECT_EQ(Saved(catalogue).size(), 75u);
+    // A sink must receive the same bytes as a vector.
+    EXPECT_EQ(SavedInBlocks(catalogue), kWorkedExample);
     EXPECT_EQ(Saved(catalogue), kWorkedExample);
 }
 
@@ -104,6 +149,51 @@
     EXPECT_EQ(bytes[infoLengthAt + 1], std::byte(0x03));
     EXPECT_EQ(bytes[infoLengthAt + 4 + 999], std::byte('i'));
     EXPECT_EQ(bytes[infoLengthAt + 4 + 1000], std::byte(1)); // first track's index
+}
+
+TEST(CatalogueFormat, SinkReceivesALongFileInSeveralBlocksInOrder) {
+    CCatalogue catalogue;
+    AddManyMedia(catalogue);
+    BlockSink sink;
+    EXPECT_TRUE(sink.SaveFrom(catalogue));
+    EXPECT_GT(sink.calls, 1u);
+    EXPECT_EQ(sink.bytes, Saved(catalogue));
+
+    // The joined blocks are a complete file.
+    CCatalogue loaded;
+    ASSERT_TRUE(loaded.Load(sink.bytes).ok());
+    EXPECT_EQ(loaded.Media().Count(), 200u);
+    EXPECT_EQ(SavedInBlocks(loaded), sink.bytes);
+}
+
+TEST(CatalogueFormat, RefusedBlockFailsTheSaveAndEndsTheOutput) {
+    CCatalogue catalogue;
+    AddManyMedia(catalogue);
+    const std::vector<std::byte> bytes = Saved(catalogue);
+    BlockSink willing;
+    ASSERT_TRUE(willing.SaveFrom(catalogue));
+    // Each block is refused once, the first and the last included.
+    for (std::size_t refused = 0; refused < willing.calls; ++refused) {
+        BlockSink sink;
+        sink.refuseAt = refused;
+        EXPECT_FALSE(sink.SaveFrom(catalogue)) << refused;
+        // The refused block is the last one offered, and those before it begin the file.
+        EXPECT_EQ(sink.calls, refused + 1);
+        ASSERT_LT(sink.bytes.size(), bytes.size()) << refused;
+        EXPECT_TRUE(std::equal(sink.bytes.begin(), sink.bytes.end(), bytes.begin())) << refused;
+    }
+    // A refused save leaves the catalogue as it was.
+    EXPECT_EQ(SavedInBlocks(catalogue), bytes);
+}
+
+TEST(CatalogueFormat, SavingIntoAVectorKeepsTheBytesAlreadyThere) {
+    CCatalogue catalogue;
+    ASSERT_TRUE(catalogue.Load(kWorkedExample).ok());
+    std::vector<std::byte> out = ByteList({0xAA, 0xBB});
+    std::vector<std::byte> expected = out;
+    expected.insert(expected.end(), kWorkedExample.begin(), kWorkedExample.end());
+    catalogue.Save(out);
+    EXPECT_EQ(out, expected);
 }
 
 TEST(CatalogueFormat, ZeroBytesGiveAnEmptyCatalogueWithoutError) {
